The folder-icon metadata tests can hide a failure of the programs they drive. When the `gio` tool fails, or isn't installed, the reading looks just like a folder without a custom icon, so a check that no icon is set passes without anything having been read. A session bus that isn't listening is reported, yet the test still goes on to run the host. Page results that aren't a usable JSON object give no hint of what the host printed. Such failures should fail the test at the step where they happen, with the program's own output where there is any.

The weak point is how a custom icon is read back. `gio` runs the command through `popen`, collects whatever it prints, and calls `pclose` without looking at the result. `custom_icon` then searches that text for `metadata::custom-icon: ` and returns `std::nullopt` when the key is absent. An absent key has two quite different causes: the folder has no custom icon, or the tool never managed to read the folder. The caller gets the same value for both.

That matters because `std::nullopt` is an expected value here. The test without the metadata daemon ends with `EXPECT_EQ(custom_icon("fresh"), std::nullopt)`. If `gio` is not installed, `env` prints its own complaint and exits with 127. The output lacks the key, `custom_icon` returns `std::nullopt`, and the check passes although nothing was read.

A folder that no longer exists behaves the same way. Suppose the host removed a folder while it cleared the icon. `gio info` would print an error and exit with a non-zero code, the key would again be missing, and an expectation of no icon would hold. Any check that expects no icon after a restore or a clear is probably exposed to this, and that is just the sort of damage such a check ought to notice.

So the exit code has to travel with the output. I let `gio` return a small `GioRun` with `exit_code` and `output`. The code starts at -1 and stays there when `popen` fails or the shell is ended by a signal, because I only store `WEXITSTATUS` when `WIFEXITED` holds. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so the code stays at -1 there as well. This needs `sys/wait.h`.

In `custom_icon` I record a non-fatal failure when the exit code is not 0, with the folder and the tool's output in the message, and then return `std::nullopt`. With `gio` missing, the final check on `fresh` still compares equal, but the test fails because the exit code is 127. With `gio` working and no icon set, the exit code is 0, the key is missing, and `std::nullopt` now really means no icon.

I considered returning a richer type from `custom_icon`, one that separates a failed reading from an absent icon. Every comparison would then have to unpack it, and a caller could still forget to look at the flag. `run_host` already uses the other approach: it checks the status of the host with `EXPECT_EQ` and returns a fallback value. Following that pattern keeps the return type, so comparisons with a URI or with `std::nullopt` read as before.

Matching on the error text would be another way, but it is fragile. The tool's messages may be translated, and standard error is merged into the same stream, so a harmless warning could look like a failure. For a reading, the exit code is the right signal. Setting an icon is stricter today, since the test demands empty output, and I keep that demand next to the exit code in `set_custom_icon`. Empty output alone is not proof there either, because a failed `popen` also yields an empty string.

The second gap is in `start_session`. It uses `ASSERT_TRUE(bus->listening())`, but a fatal assertion only returns from the function that contains it. The test body goes on, and in the test without the daemon the next statement is `run_host(kNoDaemonSteps)`. The host then runs against a bus that is not there, and the failures that follow bury the first one, which carries the bus log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the bus failed. The same wrapper is needed around `set_custom_icon`, for the same reason.

The third gap is at the end of `run_host`. Once the exit status is 0, the content of `results.json` goes straight to `json::parse`. `read_whole_file` gives an empty string for a file that cannot be read, and parsing an empty string throws. The test would then fail with a parser message, without the host's error output that the status check just above it takes care to show. A truncated file such as `{"single":` ends the same way.

Text that parses but is not an object is worse placed. For `[]`, `r.contains("error")` is false, so the guard in the test lets it through, and indexing the array with a string key throws later. I therefore parse without exceptions and ask for `is_object()`, which is false for a discarded value as well as for an array or `null`. In those cases `read_results` records a failure with the text of `host.err` and returns an object with an `error` member, so the existing guard in the tests ends them. An ordinary results object is returned as it was parsed.

Putting this into `read_results` has a practical benefit beyond order. It can be checked by writing files into the test's root, with no need to make a real host misbehave. The status check in `run_host` stays where it is, so a host that fails still returns before its results are looked at.

These helpers now carry the meaning of the checks, so they deserve tests themselves. The first new case reads `fresh`, which exists and has no icon, and expects `std::nullopt` with no failure recorded. It then reads a folder that was never created and expects exactly one non-fatal failure that names `gio info`. Finally it gives `cleared` an icon, confirms the reading, removes the folder and expects the next reading to fail. That last part is the situation where today's helper would call a deleted folder a correctly cleared one.

The second new case covers the results. With no file, an empty file, a truncated object, an array and `null`, `read_results` must record a failure containing the prepared host output and return an `error` member. With `{"single": 1}` it must return that object and record nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both cases, since it captures the expected failure and itself fails if there is none or more than one.

One assumption deserves a look when the suite runs: `gio info` has to exit with 0 in the session without services. It reads attributes of a local folder, and a missing metadata attribute is simply not printed, so I expect success there. If it did fail, the final check in that test would have been passing on an error message, and it would be right for the test to say so. I add no check that `gio set` rejects a missing folder, because the metadata store may accept a path without looking at the disk.

@@ -6,7 +6,9 @@
 // find them. On a bus where the metadata daemon is missing the same
 // commands write the icons and answer that this desktop does not show them
 // (without any bus: host_program_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +75,13 @@
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One run of GIO's command-line tool: its exit code (-1 when it did not
+// start or was ended by a signal) and everything it printed, errors too.
+struct GioRun {
+  int exit_code = -1;
+  std::string output;
+};
+
 class FolderIconMetadataHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +103,8 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a bus that listens the rest
+  // of the test says nothing.
   void start_session(SessionBus::Services services) {
     bus = std::make_unique<SessionBus>(root,
                                        std::map<std::string, std::string>{{"HOME", root.string()},
@@ -121,7 +132,16 @@
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << read_whole_file(root / "host.err");
     if (status != 0) return json::object({{"error", "the host failed"}});
-    return json::parse(read_whole_file(root / "results.json"));
+    return read_results();
+  }
+  // The results file as the page script's object. Anything else (no file, a
+  // cut one, another kind of value) fails the test with what the host
+  // printed, and comes back as an object with an "error".
+  json read_results() const {
+    json results = json::parse(read_whole_file(root / "results.json"), nullptr, false);
+    EXPECT_TRUE(results.is_object()) << "no usable results from the host: " << read_whole_file(root / "host.err");
+    if (!results.is_object()) return json::object({{"error", "the host left no usable results"}});
+    return results;
   }
 
   fs::path folder(const char* name) const { return root / "work" / name; }
@@ -129,19 +149,33 @@
     return "HOME=" + root.string() + " XDG_DATA_HOME=" + (root / "data").string() +
            " XDG_RUNTIME_DIR=" + (root / "run").string() + " DBUS_SESSION_BUS_ADDRESS=" + bus->address();
   }
-  // GIO's command-line tool in the test's session; its output.
-  std::string gio(const std::string& args) const {
-    std::string command = "env " + session_env() + " gio " + args + " 2>&1";
-    std::string output;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-      ::pclose(p);
-    }
-    return output;
-  }
+  // GIO's command-line tool in the test's session.
+  GioRun gio(const std::string& args) const {
+    const std::string command = "env " + session_env() + " gio " + args + " 2>&1";
+    GioRun run;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return run;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+  }
+  // Gives the folder a custom icon as another program would. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void set_custom_icon(const char* name, const std::string& uri) const {
+    const GioRun run =
+        gio("set " + shell_quoted(folder(name).string()) + " metadata::custom-icon " + shell_quoted(uri));
+    ASSERT_EQ(run.exit_code, 0) << "gio set on " << folder(name) << ": " << run.output;
+    ASSERT_EQ(run.output, "");
+  }
+  // The folder's custom icon as a file manager finds it; nullopt for none.
+  // A reading gio could not make is not "none": it fails the test here.
   std::optional<std::string> custom_icon(const char* name) const {
-    const std::string out = gio("info -a metadata::custom-icon " + shell_quoted(folder(name).string()));
+    const GioRun run = gio("info -a metadata::custom-icon " + shell_quoted(folder(name).string()));
+    EXPECT_EQ(run.exit_code, 0) << "gio info on " << folder(name) << ": " << run.output;
+    if (run.exit_code != 0) return std::nullopt;
+    const std::string& out = run.output;
     const std::string key = "metadata::custom-icon: ";
     auto at = out.find(key);
     if (at == std::string::npos) return std::nullopt;
@@ -161,11 +195,10 @@
 }  // namespace
 
 TEST_F(FolderIconMetadataHost, AppliesRestoresAndClearsTheCustomIconAFileManagerReads) {
-  start_session(SessionBus::Services::Standard);
+  ASSERT_NO_FATAL_FAILURE(start_session(SessionBus::Services::Standard));
   // "mine" has a custom icon of its own before the host touches it.
   const std::string earlier = qd::file_uri(root / "mine.png");
-  ASSERT_EQ(gio("set " + shell_quoted(folder("mine").string()) + " metadata::custom-icon " + shell_quoted(earlier)),
-            "");
+  ASSERT_NO_FATAL_FAILURE(set_custom_icon("mine", earlier));
   ASSERT_EQ(custom_icon("mine"), earlier);
 
   json r = run_host(kApplyRestoreClearSteps);
@@ -207,7 +240,7 @@
 }
 
 TEST_F(FolderIconMetadataHost, WithoutTheMetadataDaemonTheIconsAreWrittenAndTheAnswersSayTheyAreNotShown) {
-  start_session(SessionBus::Services::None);
+  ASSERT_NO_FATAL_FAILURE(start_session(SessionBus::Services::None));
   json r = run_host(kNoDaemonSteps);
   ASSERT_FALSE(r.contains("error")) << r["error"] << "\n" << read_whole_file(root / "host.err");
 
@@ -233,3 +266,44 @@
   EXPECT_TRUE(fs::is_empty(folder("again")));
   EXPECT_EQ(custom_icon("fresh"), std::nullopt);
 }
+
+// The two tests below are of the fixture, not of the host: a check for "no
+// icon" is worth something only if a failed reading cannot pass for one.
+TEST_F(FolderIconMetadataHost, AReadingGioCannotMakeIsAFailureAndNotAFolderWithoutAnIcon) {
+  ASSERT_NO_FATAL_FAILURE(start_session(SessionBus::Services::Standard));
+  // A folder that is there and has no icon is an answer.
+  EXPECT_EQ(custom_icon("fresh"), std::nullopt);
+
+  // A folder that never was there is none.
+  std::optional<std::string> icon;
+  EXPECT_NONFATAL_FAILURE(icon = custom_icon("missing"), "gio info");
+  EXPECT_EQ(icon, std::nullopt);
+
+  // Nor is one that had an icon and is gone, as after a clear that took
+  // the folder along.
+  const std::string uri = qd::file_uri(root / "mine.png");
+  ASSERT_NO_FATAL_FAILURE(set_custom_icon("cleared", uri));
+  ASSERT_EQ(custom_icon("cleared"), uri);
+  fs::remove_all(folder("cleared"));
+  EXPECT_NONFATAL_FAILURE(icon = custom_icon("cleared"), "gio info");
+  EXPECT_EQ(icon, std::nullopt);
+}
+
+TEST_F(FolderIconMetadataHost, ResultsThatAreNoObjectAreAFailureWithWhatTheHostPrinted) {
+  const std::string printed = "the page did not load";
+  icon_fixtures::write_file(root / "host.err", printed);
+  json r;
+  // No results file at all.
+  EXPECT_NONFATAL_FAILURE(r = read_results(), printed);
+  EXPECT_TRUE(r.contains("error")) << r;
+  // Empty, cut short, and other kinds of value.
+  for (const char* text : {"", "{\"single\":", "[]", "null"}) {
+    SCOPED_TRACE(text);
+    icon_fixtures::write_file(root / "results.json", text);
+    EXPECT_NONFATAL_FAILURE(r = read_results(), printed);
+    EXPECT_TRUE(r.contains("error")) << r;
+  }
+
+  icon_fixtures::write_file(root / "results.json", "{\"single\": 1}");
+  EXPECT_EQ(read_results(), json::object({{"single", 1}}));
+}
